The results file dialog hides problems with the file name. Edit hands the field's text to the editor even when it is empty or has no drive, although Write refuses a name without one. When Write cannot store the name in the profile, the user hears nothing, and a name too long for the profile is silently stored cut short. Edit should refuse such names with the message Write uses, and both should return the focus to the field. A failed store should be reported, and an overlong name reported and not stored, without stopping the results from being written.

Write and Edit both start from FieldBytes(name_->text()), but they treat the result differently. Write shows "You must specify a path and a file name." when a non-empty name has fewer than two bytes or its second byte is not a colon. The handler of edit_button only asks whether edit_ is set and then passes the bytes on. With RESULTS.TXT in the field, Write refuses while Edit calls edit_ with RESULTS.TXT. With an empty field, Edit calls edit_ with an empty string, which is not the DOS name of a file that the callback is meant to open.

The second weakness is in how Write stores the name. WriteString returns an APIRET, and Write drops it. If the profile cannot be rewritten, for example because it was unreadable at start and Profile::Write answers ERROR_ACCESS_DENIED, Write says nothing about it, and a later run opens the dialog without the new name. The settings code already has ProfileWritten, which takes such a code and tells the user that the settings could not be written. Using it keeps the wording in one place, so I see no reason to invent another message for that failure.

The third weakness is the cut. kWriteFile has size 261, and WriteString keeps at most size - 1 bytes, so 260. The dialog's limit of 260 presumably counts characters of the field, and a character outside ASCII takes two or more bytes in UTF-8. Take C:\ followed by a directory name of 100 letters ä, a backslash and a file name of 50 letters ä. That is 154 characters but 304 bytes. Today the profile receives the first 260 bytes, which end after the 28th letter of the file name. This is a valid-looking name of a different file, and WriteString gives no sign that it shortened anything.

For that case I compare the length with kWriteFile.size before storing. A name of 261 bytes or more is reported with its own length and the 260 bytes that fit, and WriteString is not called, so the previously stored name stays. I could refuse the whole Write instead, but WriteResultFile receives the full name today, and the host may well accept a path of that length. Losing a remembered name is a poor reason to withhold the results. The same reasoning applies when ProfileWritten reports a failure: its result is not used to stop Write, and the call to WriteResultFile still follows.

The drive check moves into one small function that both buttons use, so they cannot drift apart again. It keeps the present message text and the present comparison. It also puts the focus back into the field after the message, because correcting the name is the only useful next step. I do not select the text, since the usual correction is to add a drive in front, and a selected name would vanish at the first key.

The empty name needs care. Write lets it through to WriteResultFile, whose contract is to check the name and to show every refusal, so Write continues to skip both the drive check and the store for it. Edit has no such check behind it that I can rely on, so there the empty name gets the message. I also leave a name such as C:\docs\ alone: it passes the drive check in both places, and deciding whether it names a file belongs to WriteResultFile and to the editor callback.

Both helpers can live in an unnamed namespace in this source file, because they need only the field, the name and the profile. The class declaration stays as it is. One of them takes a Profile by name, so I include settings/profile_file.h directly rather than rely on another header to bring it in.

Tests should pin down that Edit with an empty field and with RESULTS.TXT shows the message and does not call the callback, while C:\docs\a.txt reaches it unchanged. For Write, a 260-byte name is stored whole, and the 304-byte name leaves the stored value alone, shows one notice about the length and still reaches WriteResultFile. A profile that refuses writing should produce the ProfileWritten message and still let the results file be written.

@@ -14,6 +14,7 @@
 #include "presentation/result_file.h"
 #include "settings/common_routines.h"
 #include "settings/profile_access.h"
+#include "settings/profile_file.h"
 #include "settings/profile_keys.h"
 #include "settings/profile_settings.h"
 #include "uikit/dialog_context.h"
@@ -22,6 +23,34 @@
 #include "uikit/place_dialog.h"
 
 namespace vyx {
+
+namespace {
+
+// True when name begins with a drive ("C:..."). Otherwise says what is
+// missing and puts the focus back into field, where the name was typed.
+bool NameAccepted(const std::string& name, QLineEdit& field) {
+  if (name.size() >= 2 && name[1] == ':') return true;
+  ErrorBox("You must specify a path and a file name.");
+  field.setFocus();
+  return false;
+}
+
+// Stores name under "WriteFile" for the next time the dialog opens. A name
+// the key cannot hold whole is not stored, since the cut name would be that
+// of another file. Every failure is shown; none keeps the results from being
+// written.
+void RememberName(Profile& profile, const std::string& name) {
+  const StringKey& key = profile_keys::kWriteFile;
+  if (name.size() >= key.size) {
+    ErrorBoxFormat("The file name is %zu bytes long, but at most %zu bytes can be stored. "
+                   "It is used now, but not kept for the next time.",
+                   name.size(), key.size - 1);
+    return;
+  }
+  ProfileWritten(WriteString(profile, key, name));
+}
+
+}  // namespace
 
 ResultFileDialog::ResultFileDialog(DialogContext& m, QWidget& owner, std::function<void(const std::string&)> edit,
                                    std::function<void(int)> help)
@@ -52,7 +81,9 @@
   connect(clear, &QAbstractButton::clicked, name_, &QLineEdit::clear);
   connect(close_button, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(edit_button, &QAbstractButton::clicked, this, [this] {
-    if (edit_) edit_(FieldBytes(name_->text()));
+    if (!edit_) return;
+    const std::string name = FieldBytes(name_->text());
+    if (NameAccepted(name, *name_)) edit_(name);
   });
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] {
@@ -70,11 +101,11 @@
 
 int ResultFileDialog::Write() {
   const std::string name = FieldBytes(name_->text());
-  if (!name.empty() && (name.size() < 2 || name[1] != ':')) {
-    ErrorBox("You must specify a path and a file name.");
-    return 0;
+  // An empty name is never stored; checking it is left to WriteResultFile.
+  if (!name.empty()) {
+    if (!NameAccepted(name, *name_)) return 0;
+    RememberName(m_.profile, name);
   }
-  if (!name.empty()) WriteString(m_.profile, profile_keys::kWriteFile, name);
   return WriteResultFile(m_.session.output, name);
 }
 
